The content tests can pass without showing what they promise. The ramp test measures the surface at a single point, so a flat block of the right height, or a hit on some other collider, would satisfy it. It also places the prop unrotated only, so a collider that ignores its rotation goes unnoticed. The component sweep passes silently if the list of types with their own field table comes back empty. Please make the ramp test prove the slope, the collider that was hit and a half-turn placement, and make the sweep fail when Rigidbody or MeshRenderer is missing from its list.

The ramp test instantiates the prop at x = 10, ticks once and drops one ray at x = 11, where it expects a height of 0.75 m. Its own comment describes a wedge that rises from 0 m at x = 8 to 1 m at x = 12, but one height cannot prove a rise. The result of `instantiate` is discarded and `hit.collider` is not read, so the test also does not establish that the ray landed on the ramp it has just placed.

A concrete wrong case shows the gap. Suppose the collision shape were a flat slab with its top at 0.75 m. The ray at x = 11 returns 0.75, which is within the 0.01 tolerance, and the present test passes. With a second ray at x = 9, the slab again returns 0.75, while the wedge described in the comment gives (9 - 8) / 4 = 0.25, so the slab now fails. The reading at x = 11 stays with the same expected value and the same tolerance, so the existing check is kept in full.

Rotation is the other blind spot. The ramp is placed with `Quaternion::identity()`, so a collider that followed only the position would look correct. Half a turn about y is the simplest placement that exposes this. The ramp spans x = 8 to x = 12 around its position at x = 10, so the turn swaps the foot and the lip without moving the span. The expected heights become 0.75 at x = 9 and 0.25 at x = 11. A collider that ignored the rotation would return 0.25 and 0.75 instead, and both expectations would fail by 0.5 m. The rays stay at z = 0, which the turn leaves in place.

Four rays now need the same checks, so I put them in one fixture helper that takes the placed object, the x coordinate and the expected height. It stops with an assertion if the ray misses, because an empty hit has nothing worth comparing. It then checks that `hit.collider` is the `MeshCollider` of the placed copy, not just any collider. Each check prints the x coordinate, because otherwise a failure inside a shared helper would not say which ray went wrong.

I considered checking `hit.normal` instead of a second height. Two heights on a wedge already fix its slope, and they are easier to read against the comment about foot and lip. Comparing the triangles of the drawn mesh with those of the collision mesh would be more direct, but it would tie this test to how both are stored. I also keep the rays away from x = 10: the centre of the slope probably lies on the shared edge of two triangles, and this test has no reason to depend on how an edge hit resolves.

The component test has a similar weakness. Both sweeps receive `tabled`, and each of them simply loops over that list. If `tableTypes()` returned nothing, both calls would finish without checking a single field and the test would still pass. A plain non-empty check would catch only the extreme case, so I look for two named types before the sweeps run. `Rigidbody` and `MeshRenderer` are good choices because the engine gives each of them its own field table. With an empty list, the present lines pass and the new ones report both names. I do not require the list to equal all registered types, because a type may legitimately be registered without a table of its own.

Nothing outside the tests has to change, and the sweeps themselves run as before on the same list. What the tests should pin down is the two heights in each orientation, the identity of the collider that was hit, and the presence of the two named types. The half-turn placement gets a test of its own, so a rotation fault is reported separately from a fault in the shape, and the two ramps never share a scene.

@@ -26,6 +26,13 @@
         Log::clear();
         content::installResources(FLIPLINE_CONTENT_DIR);
     }
+    /// Drops a ray at world x (z = 0): it lands on the collider of `placed` itself, `height` metres up.
+    static void expectTopAt(const GameObject& placed, float x, float height) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast({x, 5, 0}, Vector3::down(), 10, hit)) << "at x = " << x;
+        EXPECT_EQ(hit.collider, placed.getComponent<MeshCollider>()) << "at x = " << x;
+        EXPECT_NEAR(hit.point.y, height, 0.01f) << "at x = " << x;
+    }
     EngineHost host;
 };
 
@@ -36,12 +43,24 @@
     ASSERT_NE(ramp->getComponent<MeshRenderer>()->mesh, nullptr);
     ASSERT_NE(ramp->getComponent<MeshCollider>()->mesh(), nullptr);
 
-    instantiate(*ramp, Vector3{10, 0, 0}, Quaternion::identity());
+    const GameObject* placed = instantiate(*ramp, Vector3{10, 0, 0}, Quaternion::identity());
+    ASSERT_NE(placed, nullptr);
     host.engine().tick(1.0f / 60.0f);
-    // The wedge rises from 0 m at its foot (x = 8) to 1 m at its lip (x = 12).
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({11, 5, 0}, Vector3::down(), 10, hit));
-    EXPECT_NEAR(hit.point.y, 0.75f, 0.01f);
+    // The wedge rises from 0 m at its foot (x = 8) to 1 m at its lip (x = 12);
+    // two heights tell the slope from a flat top.
+    expectTopAt(*placed, 9, 0.25f);
+    expectTopAt(*placed, 11, 0.75f);
+}
+
+TEST_F(ContentResourcesTest, APropPlacedHalfATurnRoundCollidesTheOtherWayRound) {
+    GameObject* ramp = Resources::load("Prop/Ramp");
+    ASSERT_NE(ramp, nullptr);
+    const GameObject* placed = instantiate(*ramp, Vector3{10, 0, 0}, Quaternion::euler(0, 180, 0));
+    ASSERT_NE(placed, nullptr);
+    host.engine().tick(1.0f / 60.0f);
+    // Now the lip is at x = 8 and the foot at x = 12.
+    expectTopAt(*placed, 9, 0.75f);
+    expectTopAt(*placed, 11, 0.25f);
 }
 
 // Template files can place every component of the game: the play and bike types beside the props
@@ -55,6 +74,10 @@
         EXPECT_NE(std::find(types.begin(), types.end(), expected), types.end()) << expected;
     }
     const std::vector<std::string> tabled = test_support::tableTypes();
+    // The sweeps below pass on an empty list, so first see that the list holds what it should.
+    for (const char* expected : {"Rigidbody", "MeshRenderer"}) {
+        EXPECT_NE(std::find(tabled.begin(), tabled.end(), expected), tabled.end()) << expected;
+    }
     test_support::expectInstantiateCopiesEveryField(tabled);
     test_support::expectABadValueIsOneMessage(tabled);
 }
